The benchmark that scrolls the 100,000-item list view to a far row and paints it has an outside peer only in builds made with -DKX2_BENCH_PEERS=ON. In a default build the Cairo peer paints its page from row 0 in every iteration, so nothing there shows what scrolling and painting should cost.

Please have the Cairo peer also timed while scrolling. It should visit the same far rows in the same order as the list view, move only as far as needed to bring each row wholly into view, and report in microseconds. The existing Cairo benchmark should keep its name and what it paints.

The scrolling benchmark of the list view is registered for every build, but its only counterpart, the GTK one, sits behind KX2_HAVE_GTK3. Someone who runs the default build gets a figure for scrolling and painting 100,000 items with no outside figure beside it. The paint benchmark does not have this problem, because BM_CairoReport100000Rows is registered unconditionally.

The Cairo code is already close to what is needed. PaintCairoReport takes a top argument, and its comment says that rows are drawn from top downward. The only call in the benchmark passes the literal 0, so the parameter never takes another value there. What is missing is state that remembers the current top row and a rule that moves it.

The rule matters for a fair comparison. The list view is probably scrolled with LVM_ENSUREVISIBLE and a FALSE argument, which asks for the whole row and moves no further than it has to. The GTK benchmark passes use_align as FALSE for the same kind of scrolling. If the Cairo peer simply set top to the far row, it would always put that row first on the page, and near the end of the model it would paint a nearly empty page. For row 99999 it would draw a single row, which is much less work than a full page.

So I want an EnsureVisible step with three cases. A row above top becomes the new top. A row at or past top plus the number of whole rows on the page becomes the last whole row. Any other row is already wholly in view and leaves top alone.

The number of whole rows follows from the page's measurements: a height of 800, a header of 20 and rows of 18 give 780 / 18, which is 43 after truncation. Those three values are local constants of PaintCairoReport today. I prefer to move them to namespace scope under their present names and derive kWholeRows from them, rather than write 43 a second time. The function body can go on using the names as it does now, and the painting and the scrolling cannot drift apart. kWidth and kColumns concern only the painting, so they stay local.

Take the first four steps of FarRow as an example: rows 0, 37813, 75626 and 13439. Under the present code, the Cairo benchmark paints with top 0 in every iteration, whatever the step. With the new benchmark, row 0 leaves top at 0. Row 37813 lies below the page, so top becomes 37813 - 43 + 1, which is 37771. Row 75626 moves top to 75584 in the same way. Row 13439 is above that page, so top becomes 13439 itself.

The ends of the model need a check. The last row, 99999, gives a top of 99957, and rows 99957 to 99999 are exactly 43 rows, so the page stays full except for the strip where a partly shown 44th row would be. The subtraction on size_t cannot wrap, because that branch runs only when row is at least top + 43. No further clamp is needed, since every row that FarRow returns is below 100000 and the model holds 100,000 rows.

Both Cairo benchmarks need the same model, surface, font and cleanup. Copying some fifteen lines of setup into a second function would work, but the two copies could come to differ in font size or texts, and then the two Cairo figures could not be compared with each other. I would rather gather the setup in a small struct, CairoReport, that builds everything in its constructor and releases it in its destructor. As far as I know, the list view and GTK sides of this program already use structs of that shape, so this follows the local habit.

BM_CairoReport100000Rows then constructs a CairoReport of 100000 rows and calls Draw in its loop. A fresh report has top 0 and nothing scrolls it, so each iteration still paints from row 0 and flushes the surface, exactly as now. The texts, the Sans face at size 12 and the CAIRO_FORMAT_RGB24 surface of 640 x 800 are unchanged, and construction still happens before the timed loop. Results collected under that name should therefore remain comparable.

The new benchmark keeps a 64-bit step counter and, in each timed iteration, calls EnsureVisible with FarRow(step++) and then Draw. Moving top is a couple of comparisons, so nearly all of the time is the repaint and the reading of model rows that are probably not in the cache. That is the useful reference: a view that scrolls by redrawing its page should cost little more than painting from the top. I considered shifting the existing pixels and drawing just the uncovered rows, but these jumps are usually far longer than one page, so almost nothing could be reused.

Registration goes next to the list view's scrolling benchmark, before the KX2_HAVE_GTK3 block, so that it runs in default builds, with microseconds as for the other paints. Three comments need to follow the change. The opening description should say that the Cairo model is painted after scrolling as well, the comment on FarRow should speak of peers in the plural, and the GTK scrolling comment should no longer say that just two benchmarks share the row order.

There is no unit test here, and a benchmark asserts little by itself. What deserves checking is the arithmetic of EnsureVisible: from top 0, row 42 leaves top at 0, row 43 moves it to 1, and going back to row 0 returns it to 0. It is also worth confirming that a default build lists the new benchmark and that the first Cairo benchmark still paints the page it paints today.

@@ -1,7 +1,8 @@
 // One WM_PAINT of a report view holding 100,000 items against the same view holding only
 // the rows it shows: painting visits only the visible rows, so the two stay close. The
 // outside peers: Cairo painting the same report view (header, the rows that fit, two clipped
-// columns) over a 100,000-row std::vector model, and, with -DKX2_BENCH_PEERS=ON, a GTK 3
+// columns) over a 100,000-row std::vector model, both from its first row and after scrolling to
+// a far row, and, with -DKX2_BENCH_PEERS=ON, a GTK 3
 // GtkTreeView over a 100,000-row GtkListStore doing the same work: filling the list, drawing
 // its page into a Cairo surface, and scrolling to a far row and drawing the page there.
 #include <benchmark/benchmark.h>
@@ -46,7 +47,7 @@
   }
 }
 
-// Far rows in a fixed order, for the scrolling benchmarks of ours and the peer alike.
+// Far rows in a fixed order, for the scrolling benchmarks of ours and the peers alike.
 int FarRow(int64_t step) { return static_cast<int>((step * 37813) % 100000); }
 
 // Holds a parent popup and a report list, both 640 x 800, with two columns and N items, plus a
@@ -157,11 +158,16 @@
   std::string name, size;
 };
 
+// The Cairo page's vertical measurements in pixels, shared by its painting and its scrolling.
+constexpr double kHeight = 800, kHeader = 20, kRow = 18;
+// The rows that fit wholly below the header: 780 / 18 gives 43, and a 44th is partly shown.
+constexpr size_t kWholeRows = static_cast<size_t>((kHeight - kHeader) / kRow);
+
 // Draws a 640 x 800 page: a white fill, a 20-pixel grey header with the two titles, then 18-pixel
 // rows from top downward. Column edges at 0, 300 and 600 bound each cell's clip, so text past 300
 // in the first column is cut off and cells end at 600.
 void PaintCairoReport(cairo_t* cr, const std::vector<Row>& rows, size_t top) {
-  constexpr double kWidth = 640, kHeight = 800, kHeader = 20, kRow = 18, kColumns[] = {0, 300, 600};
+  constexpr double kWidth = 640, kColumns[] = {0, 300, 600};
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
@@ -195,24 +201,58 @@
   }
 }
 
-// Builds the same 100,000 texts that FillList gives its items, outside the timing. Font face and
-// size are set once on cr, and every iteration paints the page from row 0.
-void BM_CairoReport100000Rows(benchmark::State& state) {
-  std::vector<Row> rows;
-  rows.reserve(100000);
-  for (int i = 0; i < 100000; ++i)
-    rows.push_back({"Topic number " + std::string(1, static_cast<char>('0' + i % 10)), "42 KB"});
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 800);
-  cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
-  for (auto _ : state) {
-    PaintCairoReport(cr, rows, 0);
+// The Cairo peer as a view that scrolls: the model rows, a 640 x 800 image surface to paint into,
+// and the index of the row at the top of the page.
+struct CairoReport {
+  // Builds the same texts that FillList gives its items. Font face and size are set once on cr.
+  explicit CairoReport(int count) {
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      rows.push_back({"Topic number " + std::string(1, static_cast<char>('0' + i % 10)), "42 KB"});
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 800);
+    cr = cairo_create(surface);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+  }
+  ~CairoReport() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  // Scrolls only as far as needed to bring the row wholly into view: a row above the page becomes
+  // its first row, a row below it becomes its last whole row, and any other leaves it in place.
+  void EnsureVisible(size_t row) {
+    if (row < top) {
+      top = row;
+    } else if (row >= top + kWholeRows) {
+      top = row - kWholeRows + 1;
+    }
+  }
+  void Draw() {
+    PaintCairoReport(cr, rows, top);
     // Flushing makes Cairo finish the page into the image before the next iteration.
     cairo_surface_flush(surface);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  std::vector<Row> rows;
+  size_t top = 0;
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+};
+
+// The model is built outside the timing, and every iteration paints the page from row 0.
+void BM_CairoReport100000Rows(benchmark::State& state) {
+  CairoReport report(100000);
+  for (auto _ : state) report.Draw();
+}
+
+// The peer of BM_ListViewScrollAndPaint100000Items that needs no GTK: the same far rows in the
+// same order, each followed at once by a paint of the whole page.
+void BM_CairoReportScrollAndPaint100000Rows(benchmark::State& state) {
+  CairoReport report(100000);
+  int64_t step = 0;
+  for (auto _ : state) {
+    report.EnsureVisible(static_cast<size_t>(FarRow(step++)));
+    report.Draw();
+  }
 }
 
 #ifdef KX2_HAVE_GTK3
@@ -303,8 +343,8 @@
   kx2test::GtkLayOut(view.window);
   int64_t step = 0;
   for (auto _ : state) {
-    // FarRow gives the same far-row order as the list view benchmark, so both scroll to the same
-    // rows; the path is freed right after the one call that uses it.
+    // FarRow gives the same far-row order as the list view and Cairo benchmarks, so all three
+    // scroll to the same rows; the path is freed right after the one call that uses it.
     GtkTreePath* path = gtk_tree_path_new_from_indices(FarRow(step++), -1);
     // With use_align FALSE, the view scrolls only as far as needed to bring the row in, and the 0,
     // 0 alignments are not used.
@@ -323,6 +363,7 @@
 BENCHMARK(BM_CairoReport100000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewFill100000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewScrollAndPaint100000Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoReportScrollAndPaint100000Rows)->Unit(benchmark::kMicrosecond);
 #ifdef KX2_HAVE_GTK3
 BENCHMARK(BM_GtkListStoreFill100000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GtkTreeViewDraw100000Rows)->Unit(benchmark::kMicrosecond);
